When the open account set has no row in jxc_jfsz or jxc_xtcs, seedSalesBusiness() changes nothing in that table and still reports success, so a test later fails on points for no visible reason. It should fail with a message naming the table and keep none of its rows.

seedRows() sets the points rules and the special-price switch with two plain updates, one on jxc_jfsz and one on jxc_xtcs. Both assume that the account set already holds the row. An update that matches no row is not an error in SQLite, so execSql() does not throw. It returns 0 as the number of changed rows, and both calls discard that number. The present comment even admits that on an empty table the update would change nothing and report nothing.

The settings loader does not catch this either, because readSettings() leaves the part of a missing row at its defaults and only fails when a table cannot be read. Take an account set whose jxc_jfsz is empty. Today the update returns 0, seeding goes on, and seedSalesBusiness() can return the empty string while the points rule has no value and amountPerPoint is 0 instead of 10. A test that expects points then fails far from the cause. With the check, the 0 raises a DbError, inOneTransaction() rolls back and the caller gets 账套缺少参数行：jxc_jfsz. With one row present, the count is 1 and the same values are written as today.

I considered inserting the row when it is missing. That would make the fixture choose values for columns these statements do not name, and it would hide an account set that was created incompletely. Refusing is more honest, and DbError is the type that inOneTransaction() already turns into a message. The check sits in one small helper because both statements need the same test and differ only in the SQL and the table name.

SQLite counts a matched row as changed even when the new value equals the old one, so a cs_tjcyjf that is already 0 does not trigger the refusal. The tests compare the result of seedSalesBusiness() with an empty QString, so the new message would show up right at that comparison. A test for this should empty one of the two tables, expect the message with that table's name, and confirm that the members written earlier in the step are gone. The account sets the tests open probably all hold both rows, but that still has to be checked.

@@ -17,6 +17,14 @@
 namespace BusinessFixture {
 
 namespace {
+
+// Runs an update on a table whose row the account set brings with it. Without that row the
+// statement would change nothing and report nothing, so it is refused here by the table's name.
+void updateSettingsRow(const QString &table, const QString &sql)
+{
+    if (dm().execSql(sql) == 0)
+        throw DbError(QStringLiteral("账套缺少参数行：%1").arg(table));
+}
 
 // Leaves the transaction to its caller. The codes bound here come from the header's constants or
 // are spelled out again in the tables below, and both have to stay the same.
@@ -47,11 +55,12 @@
                      "'2024-01-01','')",
                      {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]});
     // 10 of spend per point, carried remainder, referrers one point per 10.
-    dm().execSql("update jxc_jfsz set jf_jfgz=1,jf_mfje=10,jf_djjf=1,jf_jsrjf=10,jf_dbjf=0,jf_dbrq1='',jf_dbrq2='',"
-                 "jf_yelj=1");
+    updateSettingsRow("jxc_jfsz",
+                      "update jxc_jfsz set jf_jfgz=1,jf_mfje=10,jf_djjf=1,jf_jsrjf=10,jf_dbjf=0,jf_dbrq1='',jf_dbrq2='',"
+                      "jf_yelj=1");
     // An update, like the one above, so it relies on the account set already holding its settings
-    // row; on an empty table it would change nothing and report nothing.
-    dm().execSql("update jxc_xtcs set cs_tjcyjf=0");
+    // row; on an empty table the whole step fails.
+    updateSettingsRow("jxc_xtcs", "update jxc_xtcs set cs_tjcyjf=0");
 
     // The goods below repeat this class's gc_sn '01' and gc_cid 2, so the three places change
     // together.
